The test for an unreadable progress file says the file is kept aside, but it passes if anything at all exists under the ".unreadable" name. It should confirm that the planted folder, FIFO, device link or oversized file itself survives there, so lost content is noticed.

After the game runs, the test checks the log line and then makes one check on the disk: `fs::exists(fs::symlink_status(...))` on the store's path plus ".unreadable". That expression is true for any kind of entry. Suppose a recovery deleted the planted folder and created an empty regular file under the new name. In the `Folder` case the present check would still be true, although the thing someone may want to look at is gone. `DataFiles::KeepAside` is documented as moving the unreadable file so that it is kept, so the test should pin down that promise and not just the name.

I add a helper, `ExpectPlanted`, that takes the kind, the path and the size bound, and checks what identifies each kind. A folder must still hold its "inside" folder, a FIFO must still be a FIFO, the link must still be a link to /dev/zero, and the oversized file must have its full content. A check of the entry type alone would be shorter, but it would miss an emptied folder or a truncated file. The existence check stays beside the new call, because it states plainly when nothing was kept.

The helper must not hang on the things it inspects. It therefore takes the type from `symlink_status`, which does not follow the link, and it reads content only after asserting that the entry is a regular file. The content comparison sits inside `EXPECT_TRUE`, so a mismatch reports the path and does not print about a megabyte of bytes. The link target is compared as a string.

With the bound of `1 << 20`, the oversized file must come back as 1048577 bytes of '\2'. An empty file in its place passes the present check and fails the new one. A FIFO that was really moved passes both. `KeepAside` probably uses a plain rename, which preserves all four kinds, so I expect the program to satisfy the stricter test without any change of its own.

@@ -62,6 +62,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects what Plant left, itself and whole, at this path. Neither opens a FIFO nor follows a link.
+void ExpectPlanted(Bad bad, const fs::path& at, std::size_t tooLarge) {
+    const fs::file_status status = fs::symlink_status(at);
+    switch (bad) {
+        case Bad::Folder:
+            EXPECT_TRUE(fs::is_directory(status) && fs::is_directory(at / "inside")) << at;
+            break;
+        case Bad::Fifo:
+            EXPECT_TRUE(fs::is_fifo(status)) << at;
+            break;
+        case Bad::EndlessDevice:
+            ASSERT_TRUE(fs::is_symlink(status)) << at;
+            EXPECT_EQ(fs::read_symlink(at).string(), "/dev/zero");
+            break;
+        case Bad::TooLarge:
+            ASSERT_TRUE(fs::is_regular_file(status)) << at;
+            EXPECT_TRUE(ReadAll(at) == std::string(tooLarge + 1, '\2')) << at;
+            break;
+    }
+}
+
 class BadDataFile : public ::testing::TestWithParam<Bad> {
 protected:
     void SetUp() override { mDir = QuorvaneTest::MakeTempDir("bad-data"); }
@@ -106,7 +127,9 @@
                        ".unreadable"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(store.string() + ".unreadable"))));
+    const fs::path aside = store.string() + ".unreadable";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    ExpectPlanted(GetParam(), aside, 1 << 20);
     EXPECT_NE(log.find("Start loading scene Intro"), std::string::npos) << log;
 }
 
